The list fuzz target exercises the mask-based readers less than the .kpl reader. Long inputs that span several read pieces are compared only for .kpl, so a line split wrongly in an .m3u or .pls read could go unnoticed. The calls that return a list's decoded text, or pass it on line by line, are not run on the input file at all, and a refused file's reason is ignored. The target should hold these readers to the result of decoding the whole file, for short and long inputs, and expect a reason when the input file is refused as not text.

The target writes the fuzz input to list.m3u and calls two file readers on it, `ReadListFile` with `Masks()` and `ReadKpl`. Both results are compared with what the decoding and line functions give for the same bytes. `CheckAcrossPieces` then repeats the input past 1 MiB, because the readers decode a list one piece at a time, but its checks concern `ReadKpl` alone. The masked side therefore gets its piece handling tested only if the raw input itself is longer than a piece, which a fuzzer rarely produces.

Two more readers are declared next to those: `ReadListText`, which returns the decoded text, and `ReadListLines`, which hands out each line as a view. Their contract is easy to check. The first returns what `DecodeListBytes` gives, and the second decodes as the first does, only a piece at a time. The target calls neither by name. `ReadListFile` and `ReadKpl` are probably built on `ReadListLines`, but that is an inference, and a fault in the text reader would not have to show through either of them.

A short input shows the gap. Take the seven bytes of "/a.mp3" and a line feed. As list.m3u they form one line and one path, and the existing `ReadListFile` check confirms that. In `CheckAcrossPieces` the first byte is 47, so the repeated input is shifted by 5 and `whole` starts with "3" and a line feed. It holds 149798 lines, of which 149797 are "/a.mp3". Its first 1048576 bytes end inside one of those lines, just after "/a".

If the masked reader mistook the two halves for separate lines, neither "/a" nor ".mp3" would be kept, because the first matches no mask and the second names no place. One path of 149797 would be missing, and today nothing compares that list of paths. With the new checks, `ReadListFile` on the long file must return exactly the 149797 paths that `FilterListText` takes from the whole text, and `ReadListLines` must deliver all 149798 lines, including the leading "3".

I put the masked checks into one helper, `CheckListReaders`, that takes a path, the file's bytes and the masks. Both the short and the long file go through it, so they meet the same rules. The alternative is a second copy of the `ReadListFile` comparison inside `CheckAcrossPieces`, but the two copies could drift apart. The existing `ReadListFile` checks move into the helper without getting weaker: the paths are still compared with the filtered text, and for a refused file the expected text is empty, so the expected paths are empty too.

Refusals are the second half of the work. For the three bytes "a", NUL, "b", `IsTextHead` is false. Today the target checks that `ReadListFile` and `ReadKpl` return false with empty results, and it passes no error string to either. The header promises a reason on failure, so the new lines pass a fresh string to each masked reader and to the `ReadKpl` call on list.m3u, and require it to be empty exactly when the file is text. I do not compare the wording, since the message is meant for the user and may change without any reader being wrong.

There are limits to what I can fairly expect. The contract does not say what `ReadListText` leaves in its output after a refusal, nor whether `ReadListLines` may have handed out a line before refusing, so text and lines are compared only when the file is text. The cut flags must stay false, because the bound is 64 MiB and these files are far smaller. The 500,000-line bound is documented for .kpl only, so the masked expectations are not shortened by it, while the `ReadKpl` expectation across pieces keeps its `mid`.

The views passed to the `ReadListLines` callback may point into a buffer that the next piece reuses, so the callback copies each line with `toString`. The new code names `QStringView`, so I include its header directly. The comment above `CheckAcrossPieces` speaks only of the .kpl read and has to mention the masked readers, and the opening comment of the file should say what is now covered.

The cost is speed: every non-empty input now has its long file read three more times and, when that file is text, decoded whole once more. I accept that, because piece boundaries are where reading by pieces and reading whole can differ. The seed inputs worth having are a path line whose repetition straddles a boundary, a UTF-16 list, a multi-byte GB18030 name, and a file with a NUL near its start.

@@ -1,4 +1,5 @@
-// The list readers on arbitrary files: .m3u, .pls and other text lists, and .kpl appends.
+// The list readers on arbitrary files: .m3u, .pls and other text lists (as text, as lines and as
+// paths), and .kpl appends; short files and files longer than one read piece.
 #include "fuzz_support.h"
 
 #include "platform/text_file.h"
@@ -6,6 +7,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -27,9 +29,41 @@
     }
 }
 
+// The readers that take masks, on one file: its text, its lines and its paths are those of its
+// bytes decoded whole. Each refuses a file that is not text, and gives a reason.
+void CheckListReaders(const QString& path, const QByteArray& bytes, const QStringList& masks) {
+    const bool isText = playlist::IsTextHead(bytes);
+    const QString expected = isText ? playlist::DecodeListBytes(bytes, false, masks) : QString();
+
+    QString text;
+    QString textError;
+    bool textCut = false;
+    FUZZ_CHECK(playlist::ReadListText(path, masks, &text, &textError, &textCut) == isText);
+    FUZZ_CHECK(textError.isEmpty() == isText);
+    FUZZ_CHECK(!textCut);
+    if (isText) FUZZ_CHECK(text == expected);
+
+    // A view may not outlive its call, so each line is copied.
+    QStringList lines;
+    QString linesError;
+    bool linesCut = false;
+    const auto keep = [&lines](QStringView line) { lines.append(line.toString()); };
+    FUZZ_CHECK(playlist::ReadListLines(path, masks, keep, &linesError, &linesCut) == isText);
+    FUZZ_CHECK(linesError.isEmpty() == isText);
+    FUZZ_CHECK(!linesCut);
+    if (isText) FUZZ_CHECK(lines == platform::SplitLines(expected));
+
+    QStringList paths;
+    QString pathsError;
+    FUZZ_CHECK(playlist::ReadListFile(path, masks, &paths, &pathsError) == isText);
+    FUZZ_CHECK(pathsError.isEmpty() == isText);
+    FUZZ_CHECK(paths == playlist::FilterListText(expected, masks));
+}
+
 // The readers decode a list a piece (1 MiB) at a time. The input, repeated past a piece and
 // shifted by its first byte, puts each of its bytes at a piece's end in some run: the .kpl read
-// must give the lines the whole file's text gives.
+// must give the lines the whole file's text gives, and the readers that take masks must agree
+// with that text too.
 void CheckAcrossPieces(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
     const QByteArray whole = bytes.repeated(int((1 << 20) / bytes.size() + 2)).mid(static_cast<unsigned char>(bytes[0]) % bytes.size());
@@ -42,6 +76,7 @@
     FUZZ_CHECK(playlist::ReadKpl(path, &entries, nullptr, &cut) == playlist::IsTextHead(whole));
     FUZZ_CHECK(cut == (expected.size() > playlist::kMaxListFileLines));
     FUZZ_CHECK(entries == expected.mid(0, playlist::kMaxListFileLines));
+    CheckListReaders(path, whole, Masks());
 }
 
 }  // namespace
@@ -63,11 +98,11 @@
     // not text is refused whole.
     const bool isText = playlist::IsTextHead(bytes);
     const QString path = fuzz::WriteScratchFile("list.m3u", data, size);
-    QStringList fromFile;
-    FUZZ_CHECK(playlist::ReadListFile(path, Masks(), &fromFile) == isText);
-    FUZZ_CHECK(fromFile == (isText ? kept : QStringList()));
+    CheckListReaders(path, bytes, Masks());
     QStringList entries;
-    FUZZ_CHECK(playlist::ReadKpl(path, &entries) == isText);
+    QString error;
+    FUZZ_CHECK(playlist::ReadKpl(path, &entries, &error) == isText);
+    FUZZ_CHECK(error.isEmpty() == isText);
     FUZZ_CHECK(entries == (isText ? lines : QStringList()));
     CheckAcrossPieces(bytes);
 
